The compressor/expander page rounds settings that the user never touched. Its number boxes show a fixed number of decimals, yet changing one control, or just confirming the dialog, sends every number back as the boxes show it. An attack of 0.0124 s from a preset becomes 0.012 s because someone ticked a check box.

A multiplier, threshold, attack or release whose box still shows the text for the effect's current value should keep that value exactly. A box with any other text should be read as it is today, limits included. The controls should look and respond as before.

Change builds a fresh ExpanderEffect::Settings and fills all seven fields from the controls. For the three flags this is exact, because a check box or radio button holds its whole state. For the four numbers it is not, because the source is a box with a fixed number of decimals. SecondsRange gives the time boxes 3 decimals, and GetLimitedValue works from the current text of the box, so any digits behind the third are gone by the time Change reads them.

The settings themselves are doubles, and both SetSettings and a preset can hold any value in range. Fill passes the full value to SetValue or SetVolume, so the loss happens on the way back. It needs no edit of the number concerned: every control calls the same Change, and ValidateSettings calls it too. The host's Apply runs ValidateSettings after the fields have validated, so opening the page and confirming it is enough to alter the effect.

Take an effect with attack 0.0124 and release 0.1. Fill makes the attack box show 0.012. If the user now clicks Smoother, the present code sends attack 0.012 along with the new flag. With the new code, ReadSeconds compares the box's text with ValueText(0.0124), which is also 0.012, finds them equal and leaves 0.0124 in place. The release text 0.100 matches as well, so only the smoother flag differs in what reaches SetSettings.

The volume rows have the same problem with a conversion on top. A multiplier of 1.5 is about 3.5218 dB. If the box shows two decimals, it reads 3.52, and Volume turns that into about 1.4997, which the present code stores. I still have to check how many decimals the volume box uses, but any fixed number loses something for such a gain. Under the new code the text for 1.5 matches, so 1.5 stays.

My approach is to begin with effect.Current() and overwrite a number only when its box no longer shows the text that stands for it. The test is on the text because the text is what the user sees and edits. NumField already offers both halves publicly: Text gives what is in the control, and ValueText gives what the field shows for a value. Comparing these two needs no tolerance and no knowledge of the decimals.

Comparing numbers would be weaker. I would have to choose a tolerance to match the decimals of each box, and a tolerance wide enough to cover the rounding could also swallow a small step the user really made. Giving the boxes more decimals would only move the loss further down, and it would make the page harder to read. Sending only the field whose control fired would leave confirmation unsolved, since ValidateSettings has no single control to blame.

Another option is to remember in Fill which texts were written. That needs extra state in the form, and the state has to be refreshed after every accepted change. The effect already holds the value that the comparison needs, so asking it each time is simpler and cannot go stale. If the user types 0.050 into the attack box and later returns to 0.012, the first step has already made 0.05 the current value, so the second text differs from it and is read as 0.012.

There is one consequence to accept. While the effect holds 0.0124, choosing a value that is also shown as 0.012 changes nothing, because the page cannot tell it from the untouched text. I think that is right, as the page displays the same number in both cases. Someone who wants exactly 0.012 can type 0.0120, which is a different text and is therefore read.

The other branch keeps today's reading. A text beyond the range never equals the text of a current value inside it, so it goes to GetLimitedValue and is limited as now. An empty or unreadable text does not match either, and GetLimitedValue then probably falls back on the field's stored value as it does today. The filling guard is untouched, so a half-filled page still sends nothing.

For the volume rows I need the decibels that SetVolume shows for a gain, and the frame has no public function for that conversion. I compute 20 * log10(gain) in a small helper. The effect refuses multipliers and thresholds below -90 dB, so the argument is positive. SetVolume probably uses the same formula. Should the two ever round to different texts, the row is simply read through Volume as before, so the worst outcome is the present behaviour.

The comments need attention as well. The opening comment describes validation as one more Change, which stays true, but it should also say why Change does not always take a number from its box. The comment about Volume and SetVolume has to mention ReadGain, because the call to Volume moves there. Fill deserves a line saying that the texts it produces are the ones Change later recognises, since that link is easy to break by formatting a box differently.

A test should set attack to 0.0124 and multiplier to 1.5 through SetSettings, build the form, call ValidateSettings and expect both values back exactly. A second case should click one option and expect the numbers unchanged with the flag switched. A third should put 0.25 into the release box, call Change and expect release 0.25 beside an attack of 0.0124. The last should enter a time above MaxTime and expect 1.0, which pins down that edited text is still read and limited.

@@ -1,8 +1,10 @@
 /*
  * Shows the effect's settings in volume rows, time rows, radio buttons and check boxes, and sends
  * the complete set back whenever one of them changes. Fill and Change are the two directions; the
- * filling flag keeps the first from setting off the second. Validation is one more Change, which
- * has nothing to refuse.
+ * filling flag keeps the first from setting off the second. The boxes show fewer digits than the
+ * settings hold, so Change takes a number from its box only when the text there is no longer the
+ * one that stands for the effect's own value. Validation is one more Change, which has nothing to
+ * refuse.
  */
 #include "pages/effects/FormExpander.h"
 
@@ -15,8 +17,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
+// Whether the box still shows the text that stands for value. The settings are doubles and a box has
+// a fixed number of decimals, so that text often reads back as a slightly different number; as long
+// as it stands there, nobody has asked for another value.
+bool Shows(const NumField& box, double value)
+{
+    return box.Text() == box.ValueText(value);
+}
+
+// The level that a volume row shows for a gain. The effect refuses gains below the lowest level of
+// the page, so the logarithm has a positive argument.
+double Decibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// Replaces gain with the row's own, unless the row still shows the gain given.
+void ReadGain(TVolumeFrame& row, double& gain)
+{
+    if (!Shows(*row.VolumeBox, Decibels(gain)))
+        gain = row.Volume();
+}
+
+// The same for a row of seconds; a time that is read is limited to the range of the box.
+void ReadSeconds(const TBoxRow& row, double& seconds)
+{
+    if (!Shows(*row.Box, seconds))
+        seconds = row.Box->GetLimitedValue();
+}
+
+// Three decimals are shown; ReadSeconds keeps the digits behind them.
 void SecondsRange(TBoxRow& row)
 {
     row.SetRange(0.0, ExpanderEffect::MaxTime, 3, {"0.025", "0.050", "0.075", "0.100", "0.250", "0.500"});
@@ -77,19 +111,23 @@
     // together with the old threshold and times.
     if (filling)
         return;
-    ExpanderEffect::Settings s;
-    // The rows show decibels, but the effect takes gains, so Volume is read here and SetVolume is
+    // Begin with the effect's own values: a number whose box has not been given another text keeps
+    // all its digits when a different control changes or the page is only confirmed.
+    ExpanderEffect::Settings s = effect.Current();
+    // The rows show decibels, but the effect takes gains, so ReadGain reads Volume, and SetVolume is
     // its counterpart in Fill.
-    s.multiplier = Multiplier->Volume();
-    s.threshold = Threshold->Volume();
-    s.attack = Attack.Box->GetLimitedValue();
-    s.release = Release.Box->GetLimitedValue();
+    ReadGain(*Multiplier, s.multiplier);
+    ReadGain(*Threshold, s.threshold);
+    ReadSeconds(Attack, s.attack);
+    ReadSeconds(Release, s.release);
+    // The buttons hold their settings exactly, so they are read every time.
     s.expand = Expander->isChecked() ? 1 : 0;
     s.anticipate = Anticipate->isChecked() ? 1 : 0;
     s.smoother = Smoother->isChecked() ? 1 : 0;
     effect.SetSettings(s);
 }
 
+// Picks up a text that has not been sent yet; the numbers of untouched boxes are not rounded by it.
 bool TExpanderForm::ValidateSettings()
 {
     Change();
@@ -100,6 +138,8 @@
 {
     const ExpanderEffect::Settings s = effect.Current();
     filling = true;
+    // The boxes round what they show. Change recognises these texts by asking the box for the text of
+    // the effect's value, so a box must not be given a text of another form here.
     Multiplier->SetVolume(s.multiplier);
     Threshold->SetVolume(s.threshold);
     Attack.Box->SetValue(s.attack);
